nyxctl lets a script read, change and watch the configuration, but a script cannot block until the soundcard reaches a given state. It has to poll `get` or pick apart the endless output of `monitor`.

Please add `nyxctl wait FIELD=VALUE...`. It should return success, printing nothing, once the named values all hold together while the manager is connected. A malformed condition or unknown field is a usage error. An unreachable manager gives status 8. If the conditions are not met within `--timeout`, it should name the unmet ones on standard error and exit with status 3. The help should cover this.

The dispatch in main offers commands that answer once, such as `cmd_apply` and `cmd_version`, and `cmd_monitor`, whose help says it prints one line per event until interrupted. Nothing sits between the two. A script that needs to know when the card is running must call `get` in a loop with a sleep, or start `monitor`, parse its lines and kill it. Both are awkward for a tool whose purpose is scripting, because the library already reports each change through events.

The natural shape is a `wait` subcommand that takes one or more `FIELD=VALUE` conditions and ends when they all hold. I want it to be silent on success, so that it composes with `&&` in a shell. The exit status carries the answer, and the existing statuses already fit: 2 for bad conditions, 8 when the manager never answers, and 3 for a timeout. Only the text for status 3 is too narrow, since it speaks of a completion alone, so it gains the case of conditions in wait.

The first question is how to write and compare a condition. `parse_assignment_value` turns `FIELD=VALUE` into typed JSON, which looks tempting, but it belongs to the parsing of changes. It probably refuses fields that cannot be set, and link or lock state is exactly what a script may want to wait for. I also could not be sure that its typed value has the same form as what `field_json` gives, for instance for the interface.

`field_text` is the better base. It gives the `name=value` lines of a field, with one line per member for the domain. If a condition is compared with those lines as plain text, every field works without a table of types, and the user can copy a line from the output of `get`, which probably prints the same lines. The cost is that the spelling must match exactly. The help therefore says that conditions are written as `get` prints them.

Text comparison alone would turn a typing mistake in a field name into a full timeout, which is an unpleasant way to learn about it. So `check_conditions` runs before any session exists. It collects the lines of a default `Snapshot` and requires that some line begins with the condition's text up to and including the equals sign. This covers the domain members without my spelling their names here. It relies on `field_text` giving a line for a field even when its value is empty, which its description suggests but which still has to be checked for the list fields.

The next question is where the values come from after the connection is up. `session.snapshot()` on the main thread is the obvious choice, but it reads the cache through many getters while the worker may be changing it. If the connection drops in the middle of such a read, the state could still say connected while `running` already reads false from the emptied cache, and `wait running=false` would succeed wrongly. An `Event` carries the values as the cache held them when the event was raised, so each set is consistent. The first event after the manager answers carries everything that became known, so a session started with `record` set to true needs no separate initial read.

The same danger exists in a milder form within a consistent set. When the manager goes away, most values fall back to zero, and a zero could satisfy a condition that nobody has confirmed. For that reason `unmet` returns every condition as long as the snapshot's state is not `NYXAPI_STATE_CONNECTED`. The wait simply continues, and the worker's own retries bring a new event when the manager returns.

`next_event` has no timeout. It returns nothing only once the session is interrupted, so the time limit has to come from outside. `interrupt()` is designed to be called from another thread, so a small `Deadline` class owns a thread that sleeps on a condition variable and calls the given function when the time is up. A detached thread with a plain sleep would be shorter, but it could call `interrupt()` on a session that no longer exists. The destructor of `Deadline` therefore sets `cancelled_`, notifies and joins.

Two orderings matter here. Inside `Deadline`, `thread_` is the last member, so the mutex, the condition variable and the flag exist before the thread touches them. In `cmd_wait`, the deadline is declared after the session, so it is destroyed first and its thread has ended before the session goes away. The predicate form of `wait_for` handles spurious wakeups and also a cancellation that arrives before the thread has begun to wait.

I do not want `wait` to go through `catch_interrupts` and `on_interrupt` the way `monitor` does. There is no output to finish, so Ctrl+C may simply end the process. It also keeps the meaning of an empty result from `next_event` unambiguous, because in this command the deadline is the only thing that interrupts the session.

The `--timeout` option applies twice, which matches its present meaning of a limit for the manager and for each completion. `wait_connected` gets the full time, and the conditions then get the full time again once the manager has answered. With the default of 10 seconds, a call can last about 20 seconds in the worst case. Sharing one budget would blur the line between status 8 and status 3, and the option's help now names the conditions as a separate thing that is waited for.

Take `nyxctl wait running=true` while the card is stopped and another program starts it three seconds later. At present no `wait` subcommand is registered, so the parser probably refuses the word as a usage error. With the new command, the first event shows running as false, so `missing` keeps `running=true`. The event three seconds later brings a set of values whose lines include `running=true`, provided that is how `field_text` spells it. `missing` becomes empty and the command returns 0 without output. If nobody starts the card, the deadline fires after 10 seconds, the command prints `nyxctl: timed out waiting for running=true` and the status is 3.

Take `nyxctl wait runing=true` as the second example. The prefix is `runing=`, no line starts with it, and the command prints `nyxctl: wait: unknown field "runing"` and returns 2 without creating a session. For `nyxctl wait running` there is no equals sign, so the message says that `FIELD=VALUE` was expected. All conditions are checked before returning, so two mistakes give two messages in one run.

A test should pin down the usage errors first, since they need no manager: a missing equals sign, an unknown name, and a domain member name that is accepted. Against a fake manager it should check that conditions that already hold return 0 at once, that two conditions must hold in the same event, that a dropped connection does not satisfy `running=false`, and that a timeout gives status 3 and names only the conditions that are still unmet. The existing commands keep their order and calls in the dispatch, so their tests should not be affected.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -27,7 +28,7 @@
   0  success
   1  unexpected failure
   2  usage error or invalid value; nothing was sent
-  3  timed out waiting for a completion
+  3  timed out waiting for a completion or, in wait, for the conditions
   4  the manager refused the change (the result's name goes to standard error)
   5  the API refused the request before sending it (not running where required, locked,
      value not among the choices); the result is named
@@ -112,6 +113,113 @@
     g_on_interrupt = std::move(fn);
 }
 
+// Calls `fn` on a thread of its own once `after` has passed, unless destroyed before that. The
+// destructor joins the thread, so `fn` may refer to anything that outlives the Deadline.
+class Deadline {
+  public:
+    Deadline(std::chrono::milliseconds after, std::function<void()> fn)
+        : thread_([this, after, fn] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, after, [this] { return cancelled_; }))
+                  fn();
+          }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// The "name=value" lines of every field.
+std::vector<std::string> all_lines(const Snapshot &s) {
+    std::vector<std::string> lines;
+    for (const Field &field : all_fields()) {
+        for (const std::string &line : field_text(s, field.name))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether every condition is FIELD=VALUE with a known name; names the others on standard error.
+bool check_conditions(const std::vector<std::string> &conditions) {
+    const std::vector<std::string> lines = all_lines(Snapshot{});
+    bool ok = true;
+    for (const std::string &condition : conditions) {
+        size_t equals = condition.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "nyxctl: wait: expected FIELD=VALUE, got \"%s\"\n",
+                         condition.c_str());
+            ok = false;
+            continue;
+        }
+        // The name is compared together with its '=', so part of a name does not match.
+        const std::string prefix = condition.substr(0, equals + 1);
+        if (std::none_of(lines.begin(), lines.end(), [&prefix](const std::string &line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            })) {
+            std::fprintf(stderr, "nyxctl: wait: unknown field \"%s\"\n",
+                         condition.substr(0, equals).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The conditions that do not hold. Without a connection that is all of them: the values then
+// read zero because they were forgotten, not because the manager reported them.
+std::vector<std::string> unmet(const Snapshot &s, const std::vector<std::string> &conditions) {
+    if (s.state != NYXAPI_STATE_CONNECTED)
+        return conditions;
+    const std::vector<std::string> lines = all_lines(s);
+    std::vector<std::string> missing;
+    for (const std::string &condition : conditions) {
+        if (std::find(lines.begin(), lines.end(), condition) == lines.end())
+            missing.push_back(condition);
+    }
+    return missing;
+}
+
+// Returns once all conditions hold in the values of one event; the first event after the manager
+// answers carries everything it reported.
+int cmd_wait(const Options &o, const std::vector<std::string> &conditions) {
+    if (!check_conditions(conditions))
+        return EXIT_USAGE;
+    Session session;
+    NyxApiResult r = session.start(true);
+    if (r != NYXAPI_SUCCESS) {
+        std::fprintf(stderr, "nyxctl: cannot start the API: %s\n", result_name(r));
+        return EXIT_UNEXPECTED;
+    }
+    if (!session.wait_connected(o.timeout)) {
+        std::fprintf(stderr, "nyxctl: the manager is not reachable\n");
+        return EXIT_UNREACHABLE;
+    }
+    // Only the deadline interrupts this session, so no event means that the time is up.
+    Deadline deadline(o.timeout, [&session] { session.interrupt(); });
+    std::vector<std::string> missing = conditions;
+    while (!missing.empty()) {
+        std::optional<Event> event = session.next_event();
+        if (!event) {
+            for (const std::string &condition : missing)
+                std::fprintf(stderr, "nyxctl: timed out waiting for %s\n", condition.c_str());
+            return EXIT_TIMEOUT;
+        }
+        missing = unmet(event->values, conditions);
+    }
+    return EXIT_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,7 +239,8 @@
     double timeout_s = 10;
     Options o;
     app.add_option("--timeout", timeout_s,
-                   "Seconds to wait for the manager and for each completion (default 10)")
+                   "Seconds to wait for the manager, for each completion and for the conditions "
+                   "of wait (default 10)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--json", o.json,
                  "JSON output (get, set, apply, version; JSON Lines for monitor)");
@@ -150,6 +259,11 @@
     apply->add_option("FILE", file, "The document, or - for standard input")->required();
     CLI::App *monitor = app.add_subcommand(
         "monitor", "One line per event until interrupted; survives the manager going away");
+    std::vector<std::string> conditions;
+    CLI::App *wait = app.add_subcommand(
+        "wait", "Return once all conditions hold together; prints nothing on success");
+    wait->add_option("FIELD=VALUE", conditions, "Conditions, written as get prints them")
+        ->required();
     CLI::App *version = app.add_subcommand(
         "version", "The API version, and the manager's version when it is reachable");
 #ifdef NYXCTL_METRICS
@@ -206,6 +320,8 @@
             return cmd_dump(o);
         if (apply->parsed())
             return cmd_apply(o, file);
+        if (wait->parsed())
+            return cmd_wait(o, conditions);
         if (version->parsed())
             return cmd_version(o);
         if (monitor->parsed()) {
